The charge timing tests give only tools that gain one charge per period, so multiplying by a tool's gain is never exercised. Cover a soft camera that gains more than one per period: its timer tick, the catch-up after time away, and its maximum.

StartWithSoftCamera always gives "CamSoft1", so a test built on it sees one period and one gain. In the fixture's design data that camera gains 1 charge every 600 s. With a gain of 1, the number of periods and the charge owed are the same number, so a timer or catch-up that ignored ChargeTimeDelta would still give the expected values. The fixture also holds CamSoft2, which gains 2 every 300 s and holds at most 12.

I let the helper take the camera's id, with "CamSoft1" as the default, so a call that passes only a charge still gets the same camera. Calling GiveChargeTool a second time inside a test would be the alternative, but the helper would already have started the first camera's timer, and the test would then depend on how a replacement restarts it. Passing the id keeps the set-up frame, the overwritten charge and the late subscription to ChargeUpdated in one place.

StartWithSoftCamera(0) gives CamSoft1 with a charge of 0, while StartWithSoftCamera(0, "CamSoft2") gives the second camera with the same charge. For the latter, nothing should be reported after 299.9 s, and the next 0.1 s should report 2. For the catch-up I choose 750 s, which is two and a half periods. The whole periods pay 2 * 2 = 4 and take the charge from 2 to 6, while multiplying before rounding down would pay 5 and reach 7. An exact multiple of 300 s would not tell these two apart.

The maximum needs an odd starting charge. From 11, one tick of 2 has to stop at 12, whereas a timer that gains 1 can only land exactly on the limit. I set OffGameTime directly and call UpdateCharge, because this test is about the amount paid, and a pause and resume would only add steps. Comparing the whole charges list also pins down that each payment is reported once.

@@ -30,14 +30,14 @@
   // count reports as well as check amounts.
   std::vector<std::int32_t> charges;
 
-  // The tutorial passed, the time manager started, the soft camera given (its timer running).
-  ChargeToolsTimeManager& StartWithSoftCamera(std::int32_t charge) {
+  // The tutorial passed, the time manager started, the soft camera of that id given (its timer running).
+  ChargeToolsTimeManager& StartWithSoftCamera(std::int32_t charge, const char* cameraId = "CamSoft1") {
     StartScenarios();
     ChargeToolsTimeManager& timers = AddTimeManager();
     // The manager gets one frame before the camera is given. That frame also puts the clock at
     // 10:00:00.1, which the expected log texts rely on.
     Step(0.1f);
-    Model().GiveChargeTool(ToolType::CameraCharge, "CamSoft1");
+    Model().GiveChargeTool(ToolType::CameraCharge, cameraId);
     // Overwrites the charge the grant left by writing the state directly. The subscription comes
     // last, so neither step lands in charges.
     ToolState(ToolType::CameraCharge).Charge.insert_or_assign(CurrencyType::Soft, charge);
@@ -175,6 +175,25 @@
                               "[ToolsTime] CurrentTime 2026-05-01T10:00:00.1Z | OffTime 2026-05-01T10:40:00.1Z | "
                               "delta -00:40:00"));
   EXPECT_EQ(Tools().OffGameTime, clock->now + TimeSpan(0, 40, 0)) << "the catch-up does not move OffGameTime";
+}
+
+TEST_F(ChargeToolsTimeManagerTest, ACameraThatGainsTwoAPeriodIsPaidByItsOwnPeriodAndGain) {
+  // CamSoft2 gains 2 every 300 s and holds at most 12.
+  ChargeToolsTimeManager& timers = StartWithSoftCamera(0, "CamSoft2");
+  RunFor(299.9f);
+  EXPECT_TRUE(charges.empty()) << "no tick before one full period";
+  Step(0.1f);
+  EXPECT_EQ(charges, std::vector<std::int32_t>{2});
+
+  // 750 s are two and a half periods: the two whole ones pay 4. Multiplying before rounding would pay 5.
+  Tools().OffGameTime = clock->now - TimeSpan(0, 12, 30);
+  timers.UpdateCharge();
+  EXPECT_EQ(charges, (std::vector<std::int32_t>{2, 6}));
+
+  // One short of the maximum, a tick of 2 is cut to it.
+  ToolState(ToolType::CameraCharge).Charge.insert_or_assign(CurrencyType::Soft, 11);
+  RunFor(300.f);
+  EXPECT_EQ(charges, (std::vector<std::int32_t>{2, 6, 12}));
 }
 
 TEST_F(ChargeToolsTimeManagerTest, OnlyOwnedVariantsWithAPeriodGetATimer) {
